The gallery stays silent when windows and shots do not pair up. A window that finds no shot waiting is dismissed without a word, and a shot that no window took passes to the next group's first window, or is still queued when the run returns. Both should reach the failure handler with the window's caption or the shot's name, and a leftover shot should not spill into the next group.

OnWindow pairs windows with shots by order alone, so a mismatch shows only in the state of the queue. When shots is empty, the present code calls window.Dismiss() and returns, which keeps a modal call from hanging but hides that a window came up that nobody queued. The opposite case is not checked at all: ShowEveryWindow calls its seven functions in a row and then StopWatching, without looking at what is left in shots. The test at each display scale and the screenshot tool both call ShowEveryWindow, so both could finish looking complete with a window missing or misnamed.

For the surplus window I throw an Exception from OnWindow. Watch passes an error that leaves its handler to onFailure and dismisses the window, so the explicit Dismiss becomes unnecessary and the modal call behind the window still returns. Storing the failure handler in another global beside visit would also work, but it would repeat what the watcher already does. The leftover shots do need the handler directly, because they are found outside any window's event. ShowEveryWindow therefore gives Watch a copy of onFailure instead of moving it away. I include platform/exception.h for the type.

I check the queue after each function rather than once before StopWatching. A single check at the end would report the mismatch, but by then a leftover shot would have taken the first window of the next function, and its name and close step would have gone to the wrong window. Reporting and dropping the leftovers in between lets the next function start with an empty queue. A loop over the seven functions, in their present order, keeps the check from being forgotten for one of them.

Suppose a window captioned "Warning" appears while shots is empty. Today it is dismissed and onFailure hears nothing; with the new lines the error says that window "Warning" has no shot left because more windows appeared than were expected. Suppose instead that the shot message_box is still queued after ShowMessageDialogs. Today ShowEveryWindow returns normally, and a second call in the same process would start with that old shot at the front. With the new lines onFailure receives a text naming message_box, and the queue is empty on return.

The names in these messages need careful wording. Since matching goes by order, the window or shot left at the end may not be the one that caused the trouble, so the texts speak of more or fewer windows than expected rather than blaming the named one. ReportUnmetShots removes each shot before it calls onFailure, so a handler that throws does not leave that shot behind. A test should pin down that a complete run makes no failure call, that a surplus window gives a failure containing its caption and is closed, and that an unmet shot is reported once by name while the next function's windows keep their own names.

@@ -15,6 +15,7 @@
 #include "forms/form_NewUpdaterVersion.h"
 #include "forms/form_UpgradeQuestion.h"
 #include "forms/window_front_end.h"
+#include "platform/exception.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "updater/unit_Updater.h"
@@ -61,12 +62,24 @@
     visit(shot.name, window, shot.close);
 }
 
+// Reports the shots that no window has taken and drops them. For use once the opening calls have
+// come back, when no window can follow for them. As order alone matches the two, the shot left
+// over need not be the one whose window is missing.
+void ReportUnmetShots(const ui::automation::FailureHandler& onFailure) {
+    while (!shots.empty()) {
+        const std::string name = shots.front().name;
+        shots.pop_front();
+        onFailure("Shot \"" + name +
+                  "\" met no window: fewer windows appeared than were expected");
+    }
+}
+
 void OnWindow(Window& window) {
-    // A window nobody queued is dismissed, so that a modal call behind it can return and the
-    // gallery does not hang.
+    // The watcher reports the error and dismisses the window, so that a modal call behind it can
+    // return and the gallery does not hang.
     if (shots.empty()) {
-        window.Dismiss();
-        return;
+        throw Exception("Window \"" + window.Caption() +
+                        "\" has no shot left: more windows appeared than were expected");
     }
     // Copied before pop_front, which destroys the element.
     const Shot shot = shots.front();
@@ -288,16 +301,17 @@
     // Set before Watch, since OnWindow leads to a call of it.
     visit = std::move(visitor);
     ui::Application::SetTitle("Trolvik Auto Update 1.1");
-    ui::automation::Watch(OnWindow, std::move(onFailure), std::chrono::minutes(1));
+    ui::automation::Watch(OnWindow, onFailure, std::chrono::minutes(1));
     // These run strictly in turn. Each queues its own shots, so their order can change, but an
-    // Expect must stay with the window it belongs to.
-    ShowConfigurationWindows();
-    ShowPromptWindows();
-    ShowDownloadNotice();
-    ShowDownloadNoticeWaiting();
-    ShowWaitsBeforeUnpacking();
-    ShowChangeLog();
-    ShowMessageDialogs();
+    // Expect must stay with the window it belongs to. What one leaves in the queue is reported
+    // before the next begins, whose windows would otherwise take it.
+    for (void (*const showWindows)() :
+         {ShowConfigurationWindows, ShowPromptWindows, ShowDownloadNotice,
+          ShowDownloadNoticeWaiting, ShowWaitsBeforeUnpacking, ShowChangeLog,
+          ShowMessageDialogs}) {
+        showWindows();
+        ReportUnmetShots(onFailure);
+    }
     ui::automation::StopWatching();
 }
 
